The detection tests describe a device error in the middle of detection, but their failing stream already refuses its first Read. Nothing checks what happens when a device fails after some reads have succeeded and the stream has moved. Cover such late failures for the SniffCases samples: detection must not throw, and the stream must return to where it started. A caller needs that position to carry on.

ThrowingStream says it stands for a device error in the middle of detection, but its Read override throws unconditionally. The first Read is therefore also the last one that matters, and no Read ever moves the position before the failure. The other exception check near the end of the file starts a plain TMemoryStream of 64 zeros at 5 and expects 5 afterwards, but the reads of that stream itself never fail. The combination of a stream that has moved and then breaks is what these tests miss. SniffStreamFormat is declared as restoring the position and never raising, so that combination falls under its contract.

I give ThrowingStream a count of reads that succeed before it starts to fail. The count defaults to 0, so a stream built from bytes alone still throws EStreamError("device gone") on its first Read. The inherited constructors have to give way to an explicit one. Its parameter is spelled std::vector<std::uint8_t>, because inside a class derived from TMemoryStream the name Bytes finds the member function and not the alias. A second stream class would repeat the same throw for no gain.

Choosing fixed failure points would tie the test to how many reads each probe happens to make, and that number can change without any fault. Instead, the test raises the count from 0 for each sample until a run finishes without reaching the failure, which the stream reports through Failed(). Detection makes a finite number of reads on these samples, so the loop ends. It also adapts by itself if probes later read in smaller or larger pieces.

Each sample is placed behind the seven bytes of "garbage" and detection starts at 7. Starting at 0 would hide a position that is reset to 0 instead of restored, while starting inside the sample would spoil its signature and probably end most probes early. Take the "gif" sample, 14 bytes long, so 21 with the prefix. With the present Read, the first call throws and nothing has been consumed. With a count of 1, the first Read delivers data and moves the stream past 7, a second Read throws if there is one, and Position() must still answer 7 afterwards. With a count of 0, the new class behaves as the present one does.

The test pins down two things for each run: no exception escapes, and the position is 7 again. I leave the answer unchecked, because a probe may already have recognised the sample before the device fails, and where that happens depends on the order and size of the reads. The messages carry the sample's name and the number of good reads, so a failing run can be repeated directly. The comment on the class has to change too, since it now fails on the first Read only by default.

@@ -362,12 +362,26 @@
   EXPECT_EQ(Sniff(Padded(Text("BM"), 40)), ioBMP);
 }
 
-// Fails on the first Read, whatever the sample holds, to stand for a device error in the middle of
-// detection.
+// Serves goodReads reads and fails on every later one, whatever the sample holds, to stand for a
+// device error in the middle of detection. By default the first Read already fails.
 class ThrowingStream : public TMemoryStream {
  public:
-  using TMemoryStream::TMemoryStream;
-  std::int64_t Read(void*, std::int64_t) override { throw EStreamError("device gone"); }
+  explicit ThrowingStream(std::vector<std::uint8_t> bytes, int goodReads = 0)
+      : TMemoryStream(std::move(bytes)), fGoodReads(goodReads) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (fGoodReads == 0) {
+      fFailed = true;
+      throw EStreamError("device gone");
+    }
+    --fGoodReads;
+    return TMemoryStream::Read(buffer, count);
+  }
+  // Whether any Read has been refused so far.
+  bool Failed() const { return fFailed; }
+
+ private:
+  int fGoodReads;
+  bool fFailed = false;
 };
 
 TEST_F(SniffTest, ExceptionsGiveUnknown) {
@@ -387,5 +401,21 @@
   EXPECT_EQ(s.Position(), 5);
 }
 
+// Lets the device fail one read later each time, until detection finishes without meeting the
+// failure. The answer is not checked, because a sample may be recognised before the device fails.
+TEST_F(SniffTest, LateReadFailuresNeverThrowAndRestorePosition) {
+  for (const SniffCase& c : SniffCases()) {
+    const Bytes bytes = Concat(Text("garbage"), c.bytes);
+    bool failed = true;
+    for (int goodReads = 0; failed; ++goodReads) {
+      ThrowingStream s(bytes, goodReads);
+      s.SetPosition(7);
+      EXPECT_NO_THROW(registry.SniffStreamFormat(s)) << c.name << " after reads: " << goodReads;
+      EXPECT_EQ(s.Position(), 7) << c.name << " after reads: " << goodReads;
+      failed = s.Failed();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
